When a customer-number or new-author benchmark run is skipped with an error after its tables were opened, those tables stay open under B_ADR and B_GRP. The next run in the same process then starts with these aliases already taken, and its result can't be trusted. A run should leave none of its tables open, whether it finishes or is skipped. Finished runs should measure as before.

Both benchmarks open their tables at the top and close them with `zem::NeUse(Value(), Value(alias))` as the last statements of the function. Each `return state.SkipWithError(...)` between those two points bypasses the closing calls. The combined condition in `BM_NewAuthorBehindHeldNumbers` has the same weakness: if "Adressen" opens and "Kdgrp" does not, the function returns with B_ADR still open.

This matters because work areas belong to the thread, not to the function. `NeUse` gives a table that is already open a further work area under the next free alias, so a second open still succeeds. Suppose `AdrGetKunr` fails in `BM_DrawCustomerNumber`. Today the function returns with B_ADR open and the appended record probably still locked. `BM_NewAuthorBehindHeldNumbers` then opens "Adressen" again and probably gets B_ADR_2, but it passes the literal "B_ADR" to `createAddressInGroup` and so works in the leftover area. Its final call closes that leftover area, and B_ADR_2 stays open. With the new lines, the skipped run closes B_ADR on return, so the author benchmark gets B_ADR itself.

I tie the closing to scope with a small class, `BenchTable`, which opens a table in its constructor and closes it in its destructor. The alternative is to repeat the closing calls before each skip, but that is easy to forget when another check is added, and two tables would need different cleanup depending on how far the run got. One object per table handles this directly. If "Kdgrp" fails to open, `groupTable` closes nothing and `addressTable` still closes B_ADR. The destructor acts only when the open succeeded, because closing an alias this run did not open could hit somebody else's area. Copying is deleted so that an alias is closed once.

Some details need care. In the author benchmark both objects are constructed before the check, so "Kdgrp" is now tried even when "Adressen" failed. The run is skipped with "no tables" either way, and whatever did open is closed. Destruction runs in reverse order of declaration, so B_GRP closes before B_ADR, as the explicit calls do now. The closing also still happens after the timed loop, so it adds nothing to the measured iterations. Closing a work area writes its pending buffer and releases its locks, so a lock left by a failed draw goes too. The row appended for that draw is not taken back, because this change concerns open tables and not the fixture's contents.

A check should force a skip after the address table is open and confirm that `dbe::Select("B_ADR")` is 0 afterwards. Doing the same with "Kdgrp" unavailable covers the half-opened case. A normal run of both benchmarks, also with repetitions, should end with neither alias in use.

@@ -44,11 +44,34 @@
     return ready;
 }
 
+// A table opened for one run and closed on every way out of it, a skipped run included: a work area left
+// open would keep its alias (and its locks) from the next run of the process.
+class BenchTable {
+public:
+    BenchTable(const char* file, const char* alias)
+        : alias_(alias), open_(zem::NeUse(Value(file), Value(alias)))
+    {
+    }
+    ~BenchTable()
+    {
+        if (open_)
+            zem::NeUse(Value(), Value(alias_));
+    }
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const char* alias_;
+    bool open_;
+};
+
 void BM_DrawCustomerNumber(benchmark::State& state)
 {
     if (!session())
         return state.SkipWithError("no installation");
-    if (!zem::NeUse(Value("Adressen"), Value("B_ADR")))
+    const BenchTable addressTable("Adressen", "B_ADR");
+    if (!addressTable)
         return state.SkipWithError("no addresses");
     for (auto _ : state) {
         if (!zem::NeAppend(Value("B_ADR")))
@@ -57,7 +80,6 @@
             return state.SkipWithError("no number drawn");
         zem::NeUnlock(Value("B_ADR"));
     }
-    zem::NeUse(Value(), Value("B_ADR"));
 }
 BENCHMARK(BM_DrawCustomerNumber)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +87,9 @@
 {
     if (!session())
         return state.SkipWithError("no installation");
-    if (!zem::NeUse(Value("Adressen"), Value("B_ADR")) || !zem::NeUse(Value("Kdgrp"), Value("B_GRP")))
+    const BenchTable addressTable("Adressen", "B_ADR");
+    const BenchTable groupTable("Kdgrp", "B_GRP");
+    if (!addressTable || !groupTable)
         return state.SkipWithError("no tables");
     dbe::DbSelectArea("B_GRP");
     if (!dbe::DbSeek(Value("AUTOR")))
@@ -82,8 +106,6 @@
         if (w32::addresses::createAddressInGroup("B_GRP", "B_ADR") != w32::addresses::GroupCreation::Created)
             return state.SkipWithError("no author created");
     }
-    zem::NeUse(Value(), Value("B_GRP"));
-    zem::NeUse(Value(), Value("B_ADR"));
 }
 BENCHMARK(BM_NewAuthorBehindHeldNumbers)->Iterations(5)->Unit(benchmark::kMillisecond);
 
